The tests for `VirtualClock` should guard what a faster `advance()` could easily break. They need a case with a large number of delayed blocks, many sharing a due time, that must run at their due times and in scheduling order. They also need a case where a running block cancels others that fall due within the same `advance()` call. Program behaviour stays as it is.

`advance()` is the hot path of every test that uses delayed work, so it is the natural place for someone to look for speed. This file holds only tests, so I can't make that path faster here. What I can do is pin the behaviour that a faster version has to keep. `VirtualClock` promises that blocks run in the order of their due times, that blocks due at the same time run in the order they were scheduled, and that a token cancelled before its block runs means the block never runs. The existing cases probably schedule only a handful of blocks each, and I expect that they cancel only before time moves.

Two likely optimisations would put those promises at risk. The first is a binary heap keyed on the due time alone. Such a heap is not stable, yet with only two blocks sharing a due time it can still return them in the right order by luck. The second is taking all due blocks out in one batch and checking for cancellation while the batch is built. That check comes too early when one block of the batch cancels another.

For the first risk I schedule 210 blocks with delays from 1 to 7 ms, computed as `1 + i * 3 % 7`, so that the delays arrive out of order and 30 blocks share each due time. Block 0 gets 1 ms, block 1 gets 4 ms, block 5 gets 2 ms and block 7 gets 1 ms again. One `advance(7)` must then record block 0, block 7 and block 14 at time 1, go on to block 5 at time 2, and finish with block 205 at time 7. Each block records `MainQueue::now()` rather than its own delay, so a version that jumps straight to the end time and then runs everything fails as well. I build the expected list with two nested loops, which states the rule directly and needs neither a sort nor another header.

For the second risk, three blocks are due at 10 ms and one at 15 ms. The first block cancels the second and the fourth, and a single `advance(20)` covers all of them. The result must be 1 and 3. A version that checks for cancellation only while collecting the blocks due at 10 would also run 2, and one that collects everything up to 20 in advance would run 4 too. The third block matters because it shows that a cancellation does not stop the blocks behind it.

I considered measuring elapsed time instead, but a time limit depends on the machine and would make the tests unreliable. Both cases therefore check only order, time and `pendingCount()`, which follow from the documented contract, and should pass with the clock as it stands. I leave out what `nextDueIn()` returns when the nearest block is cancelled, because that is a separate question from running order.

@@ -54,6 +54,26 @@
   EXPECT_EQ(clock.nextDueIn(), -1);
 }
 
+// Enough blocks, with enough ties, that a queue which is fast but not stable would be found out.
+TEST(VirtualClock, ManyBlocksRunByDueTimeThenSchedulingOrder) {
+  VirtualClock clock(kStart);
+  constexpr int kBlocks = 210;
+  // Delays of 1 to 7 ms that do not arrive in order; 30 blocks share each of them.
+  auto delayOf = [](int i) { return 1 + i * 3 % 7; };
+  std::vector<std::pair<qint64, int>> ran;
+  for (int i = 0; i < kBlocks; ++i)
+    MainQueue::after(delayOf(i), [&ran, i] { ran.push_back({MainQueue::now() - kStart, i}); });
+  EXPECT_EQ(clock.pendingCount(), kBlocks);
+
+  std::vector<std::pair<qint64, int>> expected;
+  for (int delay = 1; delay <= 7; ++delay)
+    for (int i = 0; i < kBlocks; ++i)
+      if (delayOf(i) == delay) expected.push_back({delay, i});
+  clock.advance(7);
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(clock.pendingCount(), 0);
+}
+
 TEST(VirtualClock, BlocksScheduledWhileAdvancingKeepTimeOrder) {
   VirtualClock clock(kStart);
   std::vector<std::pair<QString, qint64>> ran;
@@ -92,6 +112,25 @@
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(kept.isPending());
   EXPECT_FALSE(cancelled.isPending());
+  EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST(VirtualClock, BlocksCancelledByAnEarlierOneInTheSameAdvanceNeverRun) {
+  VirtualClock clock(kStart);
+  std::vector<int> ran;
+  MainQueue::Token sameTime;
+  MainQueue::Token later;
+  MainQueue::after(10, [&] {
+    ran.push_back(1);
+    sameTime.cancel();
+    later.cancel();
+  });
+  sameTime = MainQueue::after(10, [&] { ran.push_back(2); });
+  MainQueue::after(10, [&] { ran.push_back(3); });
+  later = MainQueue::after(15, [&] { ran.push_back(4); });
+  // All four fall due within this step, so cancellation has to be looked at block by block.
+  clock.advance(20);
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
   EXPECT_EQ(clock.pendingCount(), 0);
 }
 
